The out-of-order test says that refused calls write nothing, but it only looks at the first content stream and one piece of text. A stray font, image or form object, or a leftover file, would pass unnoticed. The test should catch those too.

The closing checks of this test claim more than they establish. The comment says that the refused calls left nothing behind, yet the evidence is `contentStreams(bytes).at(0)` and the absence of "fuori". `contentStreams` returns every page and form stream in file order, so `at(0)` ignores whatever follows the first one. Neither check sees an object without a content stream, such as a font. `closeAndRead` verifies that the file is sound, but a surplus object that is properly numbered is sound as well.

Suppose a refused form still reached the file after the page. The vector would then hold two strings, `at(0)` would still be "n\r\n0 0 1 1 re\r\nS\r\n", and the present line would pass. Comparing the whole vector with a single expected string fails in that case. Suppose instead that a refused font took an object number. The table would start with "xref\r\n0 9" and the present lines would say nothing, whereas requiring "xref\r\n0 8\r\n" catches it. A document with one page and no resources has seven objects plus the free entry 0, and the rectangle adds no object. I also require that "/Font" and "/XObject" are absent, because a name could enter the resources without an object of its own.

I considered comparing the complete file byte for byte, but that would tie a test about refusals to the document's whole layout. Targeted checks say directly which kind of leftover appeared.

The same gap exists on disk. The open that fails with 75 is followed only by a `MoveTo` that gives 52, so a stray temporary file would go unseen. The folder is fresh for each test, so it must still be empty at that point. At the end, `StartPage` on the closed writer gives 52, but the finished file is not read again. I add a second `ClosePDFFile`, which must also give 52 because no file is open, then compare the file with `bytes` and expect "out.pdf" alone in the folder. The writer's contract already promises that such calls write nothing, so the program itself needs no change.

@@ -201,6 +201,8 @@
     EXPECT_EQ(errorOf([&] { pdf.InitPDFFile((dir.path() / "no" / "such.pdf").string()); }), 75);
     // The failed open just above must leave the writer with no file, so drawing still gives 52.
     EXPECT_EQ(errorOf([&] { pdf.MoveTo(1, 1); }), 52);
+    // Nor may it leave a temporary file or a folder of its own.
+    EXPECT_EQ(testing_support::filesIn(dir.path()), std::set<std::string>{});
 
     open();
     EXPECT_EQ(errorOf([&] { pdf.DrawText(x, 1, "fuori", "F", 8, 0, 0); }), 5);  // no page open
@@ -218,11 +220,21 @@
     EXPECT_EQ(errorOf([&] { pdf.Rectangle(0, 0, 1, 1, 1, ray); }), 0);
     pdf.EndPage();
     std::string bytes = closeAndRead();
-    // The one accepted rectangle is all the page holds, so the refused calls left nothing behind
-    // and the page stayed usable after them.
-    EXPECT_EQ(contentStreams(bytes).at(0), "n\r\n0 0 1 1 re\r\nS\r\n");
+    // The one accepted rectangle is all the page holds, and there is no other page or form stream,
+    // so the refused calls drew nothing and the page stayed usable after them.
+    const std::vector<std::string> onlyTheRectangle{"n\r\n0 0 1 1 re\r\nS\r\n"};
+    EXPECT_EQ(contentStreams(bytes), onlyTheRectangle);
     EXPECT_EQ(bytes.find("fuori"), std::string::npos);
+    // The refused font, image and form took no object number and no place in the resources: the
+    // eight entries are the free entry 0 and the seven objects of any document with one page.
+    EXPECT_NE(bytes.find("xref\r\n0 8\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("/Font"), std::string::npos);
+    EXPECT_EQ(bytes.find("/XObject"), std::string::npos);
     EXPECT_EQ(errorOf([&] { pdf.StartPage(); }), 52);  // closed
+    EXPECT_EQ(errorOf([&] { pdf.ClosePDFFile(); }), 52);
+    // The calls after the close leave the finished file as it was, and alone in its folder.
+    EXPECT_EQ(readFile(file()), bytes);
+    EXPECT_EQ(testing_support::filesIn(dir.path()), std::set<std::string>{"out.pdf"});
 }
 
 TEST_F(DocumentTest, AFullDiskIsReportedNotSwallowed) {
